The editing loop tests only ever have the cursor on line 3 when a dialog runs. A loop that read the cursor line once at its start would pass them, yet would send every later dialog to the wrong script line. The navigation test does not look at the line at all.

Please cover a cursor that moves while the loop runs: moved with Up and Down on the bar, and moved by a dialog itself, including where the highlight is on the redrawn page. The navigation cases should also check the line that each dialog receives.

A dialog action receives one argument, the cursor line, and that argument decides which script line the dialog works on. The recorders in this test store it in `dialogLines` next to the dialog's name in `dialogCalls`. The information needed to check the argument is therefore already collected, but the tests get little out of it.

The first weakness is in the navigation test. Its loop clears `dialogCalls`, runs the case and compares `dialogCalls` with `c.dialogs`, but it neither clears nor compares `dialogLines`. If a dialog reached with the arrow keys or through the nested menu got a wrong line, that test would still pass. The recorded lines also pile up from case to case, so a comparison alone would fail from the second case that runs a dialog; the vector has to be cleared for each case as well.

The second weakness is wider. `CURSOR_LINE` is 3, and the menu fixture installs `recordScan` as the key handler, which stores scan codes and never touches `editorState.cursorLine`. With that handler the cursor stays where it was placed however many keys a case feeds. A loop that copied the cursor line into a local variable at its start would be indistinguishable from one that reads it when an item is chosen. In the real program the bar hands the extended keys it does not use to a handler so that the script can be edited while the bar is active, so a moving cursor is the normal situation.

To move the cursor I install a small handler, `moveCursorLine`, which lowers `editorState.cursorLine` on `SCAN_UP` and raises it on `SCAN_DOWN`. I prefer this to the editor's real key handler, because that one probably scrolls the page and redraws lines too, and a failure there would show up here as a failure of the loop. The handler does no bounds checking, so the cases must stay inside the script; they use lines 1 to 4, and the script has five lines, numbered 0 to 4.

Each case now needs its own expected lines. `LoopCase` gets a further member, `lines`, at the end and with a default initializer, so the existing three-part initializers remain valid and should not draw a warning about a missing field. A separate struct would work too, but it would repeat the name, keys and dialogs for the sake of one vector. The navigation cases leave `lines` empty and are compared with one `CURSOR_LINE` per dialog, because nothing in that test moves the cursor.

Take the keys 'g', 'm', Down, 'o', 'l'. Under the fixture's handler the Down is only recorded, so both dialogs are expected to get 3 and `dialogLines` is {3, 3}; a loop with a stale copy gives the same result. Under `moveCursorLine` the Down raises the cursor line to 4 between the two dialogs, and the test expects {3, 4}. The stale loop would still give {3, 3} and fail.

Down has two meanings, and a test should pin down the difference. On the bar it goes to the handler, while in a pull-down it moves the highlight. The case Up, 'o', Down, Enter covers both: Up on the bar takes the cursor from 3 to 2, and Down inside the pull-down selects `clearScreenDialog`. The expected line is 2. If the pull-down also passed Down to the handler, the line would be 3 again. The cursor is put back on `CURSOR_LINE` before each case, since otherwise one case would start where the previous one stopped.

A dialog can move the cursor as well, for example to go on to the next line after storing one. For this I replace `logEntryDialog` with an action that records its call and then sets the cursor one line further. With the keys "gmolob" the expected lines are 3, 3 and 4: the first two dialogs run before the move takes effect, and the third runs after it.

The same test looks at the page, because the highlight has to follow the cursor. Script line 0 is on row 2, so the highlight in attribute 47 belongs on row 6 at the end, and row 5 has to be back in attribute 11. The first dialog, "gm", is there for a reason: the redraw after it should paint row 5 as the cursor line, so the later check on that row shows a highlight that was taken away and not one that never existed. On row 5 I check columns 0 to 13 only, the width of "Display line 3".

I leave out the end line just past the last script line. The cursor may stand there, but what the page shows for that row is better settled in tests of the page drawing, and it adds nothing to the question of which line a dialog gets. No production code changes, and I expect the loop to satisfy the new checks as it stands, since an action is meant to receive the current line.

@@ -67,6 +67,16 @@
 constexpr int CURSOR_LINE = 3;
 constexpr std::uint16_t KEY_F1 = extendedKey(SCAN_F1);
 
+// A key handler that stands in for the editor: Up and Down on the bar move the cursor by one line.
+// It checks no bounds, so the keys of a test have to stay within the script.
+void moveCursorLine(int scanCode) {
+    if (scanCode == SCAN_UP) {
+        --editorState.cursorLine;
+    } else if (scanCode == SCAN_DOWN) {
+        ++editorState.cursorLine;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -101,6 +111,8 @@
     const char* name;
     std::vector<std::uint16_t> keys;  // the loop ends on the Esc that follows them
     std::vector<std::string> dialogs;
+    // The line each dialog gets; left empty where the cursor stays on CURSOR_LINE.
+    std::vector<int> lines = {};
 };
 
 std::vector<std::uint16_t> typed(const char* letters) {
@@ -190,15 +202,52 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialogCalls.clear();
+        dialogLines.clear();
         pushKeys(c.keys);
         terminal.pushKey(KEYCODE_ESC);
         runEditingLoop();
         EXPECT_EQ(dialogCalls, c.dialogs);
+        EXPECT_EQ(dialogLines, std::vector<int>(c.dialogs.size(), CURSOR_LINE));
         EXPECT_FALSE(terminal.keysLeft());
     }
     // Unlike on the bar, extended keys pressed inside a pull-down, such as F1 and PgDn, are not
     // handed on to the editor.
     EXPECT_TRUE(handledScans.empty());
+}
+
+// A dialog has to get the line the cursor is on when its item is chosen, not the one it was on when
+// the loop began.
+TEST_F(EditingLoop, DialogsGetTheLineTheCursorWasMovedToOnTheBar) {
+    setMenuKeyHandler(moveCursorLine);
+    const LoopCase cases[] = {
+        {"Down before a pull-down",
+         {KEY_DOWN, letter('d'), letter('s')},
+         {"displayDialog"},
+         {4}},
+        {"Up twice before the nested menu",
+         {KEY_UP, KEY_UP, letter('u'), letter('t'), letter('i')},
+         {"ifDialog"},
+         {1}},
+        {"Down between two dialogs",
+         {letter('g'), letter('m'), KEY_DOWN, letter('o'), letter('l')},
+         {"getChoiceDialog", "logEntryDialog"},
+         {3, 4}},
+        {"Down in a pull-down moves the highlight and not the cursor",
+         {KEY_UP, letter('o'), KEY_DOWN, KEYCODE_ENTER},
+         {"clearScreenDialog"},
+         {2}},
+    };
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        editorState.cursorLine = CURSOR_LINE;
+        dialogCalls.clear();
+        dialogLines.clear();
+        pushKeys(c.keys);
+        terminal.pushKey(KEYCODE_ESC);
+        runEditingLoop();
+        EXPECT_EQ(dialogCalls, c.dialogs);
+        EXPECT_EQ(dialogLines, c.lines);
+    }
 }
 
 TEST_F(EditingLoop, EscOnTheBarLeavesThePageAsItWas) {
@@ -249,6 +298,22 @@
     EXPECT_TRUE(allAttr(2, 0, 13, 11));
     EXPECT_EQ(rowText(2, 14, 79), std::string(66, ' '));  // the frame of the pull-down is gone
     EXPECT_EQ(rowText(23), std::string(80, ' '));
+}
+
+TEST_F(EditingLoop, CursorMovedByADialogCountsForThePageAndTheNextDialog) {
+    DialogActions actions = recordingActions();
+    actions.logEntryDialog = [](int line) {
+        recordDialog<15>(line);
+        editorState.cursorLine = line + 1;
+    };
+    installDialogActions(actions);
+    // The redraw after "gm" highlights the old cursor line, so the highlight has to leave it later.
+    pushKeys(typed("gmolob"));
+    terminal.pushKey(KEYCODE_ESC);
+    runEditingLoop();
+    EXPECT_EQ(dialogLines, (std::vector<int>{CURSOR_LINE, CURSOR_LINE, CURSOR_LINE + 1}));
+    EXPECT_TRUE(allAttr(2 + CURSOR_LINE + 1, 0, 79, 47));
+    EXPECT_TRUE(allAttr(2 + CURSOR_LINE, 0, 13, 11));
 }
 
 TEST_F(EditingLoop, DialogsNotInstalledStillCloseThePulldown) {
